A boolean setting value can end up with names that say one thing and a bool that says another. WriteAttributes writes "BoolValue" along with the base attributes, but SetAttributes ignores "BoolValue" as soon as the dictionary also carries a code name or user name, so an enabled value can read back as false.

SetAttributes should honour "BoolValue" beside names, and supply the code name when only a user name comes with it. Where SetAttributes, Decode or CopyFrom gets no usable bool, a code name of "true" or "false" should decide, in any letter case. Other code names keep the former bool.

The weakest spot is SetAttributes. It asks value_text::ReadValueOnly whether the dictionary is named by "BoolValue" alone, and only then does the bool reach value_, through SetValue. In every other case it calls ASettingValue::SetAttributes and ends. value_ is a private member of ABooleanValue, and the class does not override SetBoolAttribute, so the base has no way to store the bool. A "BoolValue" that arrives together with "CodeName" or "UserName" is therefore lost.

That combination is not exotic, because WriteAttributes produces it. It lets the base write its attributes, which presumably include the names, and then adds "BoolValue". Take a value on which SetValue(true) has been called: its dictionary should hold CodeName "true", UserName "On" and BoolValue true. If a fresh ABooleanValue, whose value_ starts as false, receives that dictionary, ReadValueOnly answers false because the names are present. The object then has the names of an enabled value and a value_ of false.

Decode and CopyFrom have a milder form of the same problem. When DecodeBool does not answer kSettingValueCodeDone, Decode keeps the former value_, even if the coded form has a code name of "true" that the base has just read. When the source of CopyFrom is not an ABooleanValue, the bool also stays as it was, whatever the source's code name says. Equality of setting values is by code name, so a bool that contradicts the code name can make two values equal although they answer differently.

I want one rule for all three paths. A bool given outright wins. Without one, the code name decides if it is "true" or "false". If it is neither, the former value_ stays. The last step matters because a code name such as "Custom" says nothing about the state, and forcing false there would discard a bool that may be right. It also preserves the difference from AIntegerValue::Decode that the present comment points out.

The obvious alternative is to override SetBoolAttribute or SetCodeName so that value_ follows each individual write. Both need a new declaration in the class header. A SetCodeName override would also make the result depend on the order in which the base writes names and fields. Settling the bool once, after the base has finished, avoids that dependency and matches how Decode and CopyFrom already work.

Calling SetValue whenever "BoolValue" is present would be shorter, but it is wrong. SetValue replaces both names and marks the user name as derived, so a dictionary with UserName "Enabled" would come out with "On". Names that the caller supplies have to survive, which means value_ must be stored directly on this path, and only the names that are missing may be filled in.

A missing code name needs care. If "BoolValue" is present and ReadValueOnly still answers false, at least one name is there, so without "CodeName" it must be "UserName". Suppose an object set to true receives BoolValue false and UserName "Disabled". Today value_ stays true. If I stored only the bool, value_ would become false while the code name probably remained "true", which is the same contradiction the other way round. So I set the code name from the bool in that case, and the result is false, "false" and "Disabled".

The user name gets the treatment Decode already gives it: when it is derived, it is worked out again from value_. I add the condition that the dictionary has no "UserName", so a supplied text is never overwritten, whatever the base does with the derived flag. Afterwards I call SetUserNameDerived(true), as SetValue does after SetUserName, because SetUserName may clear the flag. For an object set to true that receives only CodeName "false", value_ is true today and becomes false, and a user name that still counts as derived becomes "Off".

Reading "BoolValue" beside names must not introduce a new exception. ADictionary::GetData for a bool raises AQVBadParameterException when the item is not a boolean, and on this path this function does not read the item itself today. I therefore fetch the item with GetDataAsCFType after a ContainsKey check and compare it with kCFBooleanTrue and kCFBooleanFalse. Anything else counts as no bool, and the code name gets its chance. A dictionary with only a malformed "BoolValue" still goes through ReadValueOnly and raises as it does now.

Code names are compared after value_text::Lowercased, so "TRUE" from a hand-written file counts as "true". This only interprets the name; the stored code name keeps its spelling. I do not accept words such as "on" or "yes", because SetValue never writes them as code names, and treating them as a state would be a guess about other settings. Since "true" and "false" are now both written and recognised, they belong in one helper that SetValue uses too. The "BoolValue" key gets a shared constant for the same reason.

In CopyFrom the fallback asks the source for its code name, so it needs a source that is not null. An ABooleanValue source still hands over its own bool, even when its code name contradicts it, because a copy should be faithful. For another class, a source with the code name "false" now turns an object holding true into false, whereas one with the code name "5" leaves it at true.

An explicit bool that disagrees with the code name is accepted as given. CodeName "true" with BoolValue false yields a value_ of false and leaves the supplied name alone, because the typed field is the more specific statement. Decode follows the same order: a successful DecodeBool never consults the code name. Neither the attribute keys nor the coded form change, so stored settings keep their format.

Tests should pin the round trip from WriteAttributes to SetAttributes for true and for false, and BoolValue with only a user name. They should also cover CodeName "TRUE" without a bool, and a "BoolValue" that is a string beside a code name. For Decode, a form without "value" should follow the code names "true" and "false" and keep the former bool for any other name. For CopyFrom, a source of another class should be checked with the code name "false" and with an unrelated one. I still have to check whether an existing test expects the bool to be ignored beside names, since that expectation would contradict this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Carries one bool through attributes, coding, comparison and copying, and leaves the rest of each
- * operation to ASettingValue. SetValue keeps the bool and both names in step, while Decode and
- * CopyFrom store the bool directly after the base has done its part.
+ * operation to ASettingValue. SetValue keeps the bool and both names in step. Decode, CopyFrom and,
+ * for attributes that carry a name, SetAttributes store the bool directly after the base has done
+ * its part: the bool they are given or, without one, the bool that the code name stands for.
  */
 #include "values/ABooleanValue.h"
 
@@ -12,11 +13,55 @@
 #include "values/NamedFields.h"
 #include "values/ValueText.h"
 
+#include <CoreFoundation/CFNumber.h>
+
+#include <optional>
+
 namespace com_trv_cups_disc_printer_util_1_0_0 {
 
 using value_text::ReadNamed;
 
 namespace {
+
+// The attribute that carries the bool itself.
+constexpr char const* kBoolValueKey = "BoolValue";
+
+AQVString CodeNameOf(bool value)
+{
+    return AQVString(value ? "true" : "false");
+}
+
+// The bool that a code name stands for, in any letter case; empty for every other name.
+std::optional<bool> ValueOfCodeName(AQVString const& codeName)
+{
+    AQVString const name = value_text::Lowercased(codeName);
+    if (name == CodeNameOf(true)) {
+        return true;
+    }
+    if (name == CodeNameOf(false)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The bool that the attributes give outright; empty when there is none. ADictionary::GetData raises
+// for an item that is not a boolean, so the item itself is compared and any other counts as none.
+std::optional<bool> GivenValue(ADictionary const& attributes)
+{
+    AQVString const key(kBoolValueKey);
+    if (!attributes.ContainsKey(key)) {
+        return std::nullopt;
+    }
+    void const* item = nullptr;
+    attributes.GetDataAsCFType(key, &item);
+    if (item == kCFBooleanTrue) {
+        return true;
+    }
+    if (item == kCFBooleanFalse) {
+        return false;
+    }
+    return std::nullopt;
+}
 
 AQVString UserNameOf(bool value)
 {
@@ -34,7 +79,7 @@
 
 bool ABooleanValue::GetBoolAttribute(AQVString const& key, bool& out) const
 {
-    return ReadNamed(key, {{"BoolValue", &value_}}, out) || ASettingValue::GetBoolAttribute(key, out);
+    return ReadNamed(key, {{kBoolValueKey, &value_}}, out) || ASettingValue::GetBoolAttribute(key, out);
 }
 
 bool ABooleanValue::GetBooleanValue(bool& out) const
@@ -54,7 +99,7 @@
 void ABooleanValue::WriteAttributes(ADictionary& attributes) const
 {
     ASettingValue::WriteAttributes(attributes);
-    attributes.SetData(AQVString("BoolValue"), value_);
+    attributes.SetData(AQVString(kBoolValueKey), value_);
 }
 
 void ABooleanValue::Encode(ISettingValueCoder* coder) const
@@ -73,9 +118,12 @@
     }
     ASettingValue::Decode(decoder);
     bool value = false;
-    // A failed read keeps the former value_, unlike AIntegerValue::Decode, which falls back to 0.
+    // After a failed read the code name decides. One that stands for no bool keeps the former
+    // value_, unlike AIntegerValue::Decode, which falls back to 0.
     if (decoder->DecodeBool(AQVString("value"), value) == kSettingValueCodeDone) {
         value_ = value;
+    } else {
+        value_ = ValueOfCodeName(GetCodeName()).value_or(value_);
     }
     // The base has run by now and value_ may have changed, so a derived name is worked out again;
     // a name that is not derived stays as it is.
@@ -87,22 +135,41 @@
 void ABooleanValue::CopyFrom(ISettingValue const* source)
 {
     ASettingValue::CopyFrom(source);
-    // A source of another class hands over its base part only.
+    // A source of another class has no bool to hand over, but its code name may stand for one.
     if (auto const* value = dynamic_cast<ABooleanValue const*>(source)) {
         value_ = value->value_;
+    } else if (source != nullptr) {
+        value_ = ValueOfCodeName(source->GetCodeName()).value_or(value_);
     }
 }
 
 void ABooleanValue::SetAttributes(ADictionary const& attributes)
 {
     bool value = false;
-    // On this path SetValue renews both names from the bool; otherwise the base reads the whole
-    // dictionary.
-    if (value_text::ReadValueOnly(attributes, "BoolValue", value)) {
+    // On this path SetValue renews both names from the bool.
+    if (value_text::ReadValueOnly(attributes, kBoolValueKey, value)) {
         SetValue(value);
         return;
     }
+    // Otherwise the base reads the dictionary. It cannot reach value_, so the bool is settled here.
     ASettingValue::SetAttributes(attributes);
+    bool const hasCodeName = attributes.ContainsKey(AQVString("CodeName"));
+    std::optional<bool> given = GivenValue(attributes);
+    if (!given && hasCodeName) {
+        given = ValueOfCodeName(GetCodeName());
+    }
+    if (!given) {
+        return;
+    }
+    value_ = *given;
+    // Names in the dictionary stay as given; only a missing one is made from the bool.
+    if (!hasCodeName) {
+        SetCodeName(CodeNameOf(value_));
+    }
+    if (IsUserNameDerived() && !attributes.ContainsKey(AQVString("UserName"))) {
+        SetUserName(UserNameOf(value_));
+        SetUserNameDerived(true);
+    }
 }
 
 AQVString ABooleanValue::ParseCodeName(AQVString const& text) const
@@ -115,7 +182,7 @@
 void ABooleanValue::SetValue(bool value)
 {
     value_ = value;
-    SetCodeName(AQVString(value ? "true" : "false"));
+    SetCodeName(CodeNameOf(value));
     SetUserName(UserNameOf(value));
     SetUserNameDerived(true);
 }
